The recent-projects tests check the list unevenly. Some compare the settings file, the reopen menu and the labels, while others look at only one or two of them. Only the first label is clicked to open a folder, and label hints are barely checked. The check that other settings survive uses a folder already listed, so nothing is written. Please make the main cases check all the views together, and cover each label and menu entry, a second window, a path without its slash, a dropped folder's return and a real write beside other settings.

The recent list has one stored form and several displayed ones: the item keys in the reopen section, the MMReopen actions with a text and a tooltip each, and five labels with a text and a hint each. A mistake can sit in any one of them while the others stay correct. The tests read these views through small functions, but each test decides by itself which of them it compares, and that is where the gaps come from.

The label hints are the weakest spot. After the three opens in NewestFirstWithoutDuplicates, the hint of LBREcent1 is compared with q, and the other four hints are not compared there. The hint matters more than a decoration, because the comment beside the click on LBREcent4 says that an empty hint brings the folder dialog. So the hint probably decides what a click opens, and a label with the right text and the wrong hint would mislead the user.

I therefore want one check that takes a single expected list and derives each view from it. ExpectViews compares Stored and MenuHints with the list itself, compares the menu texts with the same folders after doubling each "&", and compares the label texts and hints with the first five folders padded with empty strings. For {r, q, p} the labels must read r, q, p and two empty strings, and the hints must read the same. Today a wrong hint on LBREcent0 passes the comparisons after three opens, whereas with ExpectViews it fails.

I could instead write the missing comparisons out in each test. That repeats five comparisons at every step, and the next person to write a test would again choose a subset. A shared function has one drawback, which is that a failure is reported at a line inside the function. The `when` argument goes into SCOPED_TRACE for that reason, so the message names the step that went wrong.

Some tests cannot use ExpectViews, and I leave them on the separate readers. In the gaps test the stored slots contain empty entries, and "/seven/" is in the menu but not on a label, so no single list describes all the views. There I only require that the label hints equal the label texts and that the menu texts equal the menu hints. In the ampersand test the expected label text for a path with "&" is not settled by any existing check, so I compare the hint and the result of a click, and say nothing about the label text.

The check on the GENERAL section has a subtler problem. It sits in the test where the opened folder is already stored, and the byte comparison in NewestFirstWithoutDuplicates establishes that reopening a listed folder leaves the settings file as it is. So DefaultLocaleCode still reads de there because nothing is written, and the check says nothing about what a write does to other sections. I keep it, since it is true, but its comment should say what it really shows.

The real case needs a folder that is not listed yet. I start from a file with a GENERAL section holding a comment line and DefaultLocaleCode=de, a reopen section with "/elsewhere/", and one more section after it. Opening p must give {p, "/elsewhere/"}, and the setting, the comment and the last section must all still be there. TIniFile promises to keep every other line when it writes, so these expectations follow from its contract.

The window has a separate click handler for each of the five labels. Present clicks reach LBREcent0 with a folder in it and LBREcent4 without one, so a handler in the middle that opened its neighbour's folder would go unnoticed. The new test opens p0 to p4, which puts p4 on the first label and p0 on the last, and then chooses each label and each menu entry in turn.

The order of those choices matters. When the loop starts, p4 is the open project, so clicking the first label first would find com.example.p4 in PackageName even if the click did nothing. Going from index 4 down to 0 makes each choice switch to a different project: com.example.p0 first and com.example.p4 last. The label loop ends with p4 open again, so the menu loop can run the same way. The folder dialog's Runner is replaced as in the neighbouring test, to show that no choice falls back to the dialog.

Choosing an entry should also leave the order alone. ChoosingAnEntryOpensItWithoutTheDialog only implies this, because the click on LBREcent0 after p was triggered opens q. With ExpectViews I state it directly: the list is {q, p} after the menu choice, and it is still {q, p} after the dialog has returned false. The order is a rule of the program and easy to break by accident, so it deserves an explicit check.

The limit of ten has a second side worth pinning down. After eleven opens the list holds p10 down to p1, and p0 has dropped out. Opening p0 again must treat it as a new folder, so the expected list is p0 followed by p10 down to p2, and p1 is the one that falls off. The present test stops after the first overflow and never brings a dropped folder back.

Two smaller cases complete the picture. The list exists so that a later window can offer it, so one test opens p and q in a window that is then destroyed, and expects {q, p} in a second window, where entry 1 must open p. The other opens a folder without its trailing slash and expects the listed form to have the slash, with no second entry when the same folder is then opened with it. The stored entry without a slash is covered already, but the opened path without one is not compared with the list anywhere in these places.

For the run where the settings folder cannot be made, the test checks the menu and the absence of the file but not the labels. The fixture's helpers are not available to that plain TEST, and moving them out of the class for one use would disturb much more code than it is worth. I check the text and the hint of LBREcent0 directly, because the first label is where a folder would appear if the window showed an entry that was never stored.

None of this asks the program to behave differently. The comparisons that ExpectViews takes over are all contained in it: an empty list still means an empty menu and five empty labels, and the ten-entry case still limits the labels to the five newest folders. What remains to be confirmed by a run is that the label hints equal the folder for all five labels. I infer that from the hint of LBREcent1 and from the clicks that already open the right folder.

@@ -3,8 +3,8 @@
  * "reopen" section of the settings file as item0 to item9, newest first, and the window shows the
  * list as the MMReopen menu, one action per entry with the folder as its tooltip, and on the five
  * LBREcent labels. Each test holds a TTestHome and a temporary work folder for its projects.
- * Stored, MenuHints and Labels read these three views back so that each test can compare them
- * against one expected list.
+ * Stored, MenuHints and Labels read these three views back, and ExpectViews compares them all, with
+ * the menu texts and the label hints, against one expected list.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +60,57 @@
             hints << a->toolTip();
         return hints;
     }
+    static QStringList MenuTexts(const TGlossmillMainForm &form)
+    {
+        QStringList texts;
+        for (QAction *a : form.MMReopen->actions())
+            texts << a->text();
+        return texts;
+    }
+    // The five labels in screen order.
+    static QList<QLabel *> RecentLabels(const TGlossmillMainForm &form)
+    {
+        return {form.LBREcent0, form.LBREcent1, form.LBREcent2, form.LBREcent3, form.LBREcent4};
+    }
     static QStringList Labels(const TGlossmillMainForm &form)
     {
         QStringList texts;
-        // The labels are listed in screen order; a label with no entry has empty text.
-        for (QLabel *l : {form.LBREcent0, form.LBREcent1, form.LBREcent2, form.LBREcent3, form.LBREcent4})
+        // A label with no entry has empty text.
+        for (QLabel *l : RecentLabels(form))
             texts << l->text();
         return texts;
     }
+    static QStringList LabelHints(const TGlossmillMainForm &form)
+    {
+        QStringList hints;
+        for (QLabel *l : RecentLabels(form))
+            hints << l->toolTip();
+        return hints;
+    }
+    // Compares every view with the folders, newest first; `when` names the step in a failure.
+    // For lists without gaps and, because of the label texts, folders without "&".
+    static void ExpectViews(const TGlossmillMainForm &form, const QStringList &folders, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(), folders);
+        EXPECT_EQ(MenuHints(form), folders);
+        QStringList menuTexts;
+        for (const QString &f : folders)
+            menuTexts << QString(f).replace("&", "&&");
+        EXPECT_EQ(MenuTexts(form), menuTexts);
+        // Only the five newest go on the labels; the labels left over are empty, hints included.
+        QStringList onLabels = folders.mid(0, 5);
+        while (onLabels.size() < 5)
+            onLabels << QString();
+        EXPECT_EQ(Labels(form), onLabels);
+        EXPECT_EQ(LabelHints(form), onLabels);
+    }
 };
 
 TEST_F(RecentTest, NoSettingsFileGivesAnEmptyList)
 {
     TGlossmillMainForm form;
-    EXPECT_TRUE(form.MMReopen->actions().isEmpty());
-    EXPECT_EQ(Labels(form), QStringList(5, QString()));
+    ExpectViews(form, QStringList(), "in a window without a settings file");
 }
 
 TEST_F(RecentTest, NewestFirstWithoutDuplicates)
@@ -83,18 +119,16 @@
     TGlossmillMainForm form;
     for (const QString &f : {p, q, r})
         form.OpenProject(f);
-    // Three opens give the newest-first order r, q, p in all three views.
-    EXPECT_EQ(Stored(), (QStringList{r, q, p}));
-    EXPECT_EQ(MenuHints(form), (QStringList{r, q, p}));
-    // With only three folders listed, the last two labels stay empty.
-    EXPECT_EQ(Labels(form), (QStringList{r, q, p, "", ""}));
-    EXPECT_EQ(form.LBREcent1->toolTip(), q);
+    // Three opens give the newest-first order r, q, p in every view. With only three folders
+    // listed, the last two labels stay empty.
+    ExpectViews(form, {r, q, p}, "after three opens");
 
     // Reopening a folder that is already listed leaves the settings file byte for byte unchanged,
     // so p is not moved to the top.
     const QByteArray before = TestSupport::ReadFile(GetIniFileName());
     form.OpenProject(p);
     EXPECT_EQ(TestSupport::ReadFile(GetIniFileName()), before) << "a listed folder keeps its place";
+    ExpectViews(form, {r, q, p}, "after reopening p");
     EXPECT_EQ(form.PackageName, QStringLiteral("com.example.p"));
 }
 
@@ -111,8 +145,37 @@
     TGlossmillMainForm form;
     form.OpenProject(p);
     EXPECT_EQ(Stored(), (QStringList{stored, "/elsewhere/"}));
-    // The GENERAL section survives the handling of the reopen section.
+    // The folder is listed already, so the list is not written and GENERAL reads as before; the
+    // next test covers a list that is written.
     EXPECT_EQ(TIniFile(GetIniFileName()).ReadString("GENERAL", "DefaultLocaleCode", ""), QStringLiteral("de"));
+}
+
+TEST_F(RecentTest, ANewFolderLeavesTheRestOfTheFileAlone)
+{
+    const QString p = Project("p");
+    ASSERT_TRUE(TestSupport::WriteFile(GetIniFileName(),
+                                       "[GENERAL]\n; set by hand\nDefaultLocaleCode=de\n\n"
+                                       "[reopen]\nitem0=/elsewhere/\n\n[Other]\nKey=value\n"));
+    TGlossmillMainForm form;
+    form.OpenProject(p);
+    // p is not listed yet, so the reopen section is written between the two other sections.
+    ExpectViews(form, {p, "/elsewhere/"}, "after opening a new folder");
+    const TIniFile ini(GetIniFileName());
+    EXPECT_EQ(ini.ReadString("GENERAL", "DefaultLocaleCode", ""), QStringLiteral("de"));
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), QStringLiteral("value"));
+    EXPECT_TRUE(TestSupport::ReadFile(GetIniFileName()).contains("; set by hand"));
+}
+
+TEST_F(RecentTest, AFolderOpenedWithoutSlashIsListedWithIt)
+{
+    const QString p = Project("p");
+    QString bare = p;
+    bare.chop(1);
+    TGlossmillMainForm form;
+    form.OpenProject(bare);
+    ExpectViews(form, {p}, "after opening without the slash");
+    form.OpenProject(p);
+    ExpectViews(form, {p}, "after opening with the slash");
 }
 
 TEST_F(RecentTest, TenKeptTheOldestDropped)
@@ -127,9 +190,11 @@
     }
     // Ten entries are kept in the settings file and in the menu, and only the five newest go on
     // the labels.
-    EXPECT_EQ(Stored(), opened.mid(0, 10));
-    EXPECT_EQ(MenuHints(form), opened.mid(0, 10));
-    EXPECT_EQ(Labels(form), opened.mid(0, 5));
+    ExpectViews(form, opened.mid(0, 10), "after eleven opens");
+
+    // p0 is no longer listed, so opening it again puts it on top and drops p1, now the oldest.
+    form.OpenProject(opened.last());
+    ExpectViews(form, QStringList{opened.last()} + opened.mid(0, 9), "after reopening the dropped folder");
 }
 
 TEST_F(RecentTest, GapsAreSkippedAndLabelsCloseThem)
@@ -141,6 +206,25 @@
     // The menu lists all three entries. The labels list /one/ and /three/ packed to the front but
     // not /seven/, which is stored in item7.
     EXPECT_EQ(Labels(form), (QStringList{"/one/", "/three/", "", "", ""}));
+    // Text and hint of an entry close the gaps alike.
+    EXPECT_EQ(LabelHints(form), Labels(form));
+    EXPECT_EQ(MenuTexts(form), MenuHints(form));
+}
+
+TEST_F(RecentTest, ANewWindowShowsTheStoredListAndOpensFromIt)
+{
+    const QString p = Project("p"), q = Project("q");
+    {
+        // The first window is gone before the second one is made, so only the file carries the list.
+        TGlossmillMainForm form;
+        form.OpenProject(p);
+        form.OpenProject(q);
+    }
+    TGlossmillMainForm form;
+    ExpectViews(form, {q, p}, "in the second window");
+    form.MMReopen->actions().at(1)->trigger();
+    EXPECT_EQ(form.PackageName, QStringLiteral("com.example.p"));
+    ExpectViews(form, {q, p}, "after opening p in the second window");
 }
 
 TEST_F(RecentTest, ChoosingAnEntryOpensItWithoutTheDialog)
@@ -158,12 +242,39 @@
     form.MMReopen->actions().at(1)->trigger();
     EXPECT_EQ(form.PackageName, QStringLiteral("com.example.p"));
     // Label 0 still holds q: triggering p from the menu did not move p up the list.
+    ExpectViews(form, {q, p}, "after choosing p from the menu");
     QTest::mouseClick(form.LBREcent0, Qt::LeftButton);
     EXPECT_EQ(form.PackageName, QStringLiteral("com.example.q"));
     EXPECT_FALSE(dialog);
     // A label without an entry has an empty hint: the folder dialog comes.
     QTest::mouseClick(form.LBREcent4, Qt::LeftButton);
     EXPECT_TRUE(dialog);
+    ExpectViews(form, {q, p}, "after the cancelled dialog");
+}
+
+TEST_F(RecentTest, EachLabelAndMenuEntryOpensItsOwnFolder)
+{
+    TGlossmillMainForm form;
+    QStringList opened;
+    for (int i = 0; i < 5; ++i) {
+        opened.prepend(Project(QStringLiteral("p%1").arg(i)));
+        form.OpenProject(opened.first());
+    }
+    bool dialog = false;
+    form.JvSelectDirectoryProject->Runner = [&](TSelectDirectory &) { return dialog = true, false; };
+
+    // Entry n is p(4 - n). p4 is open before each loop, so going from the last entry to the first
+    // makes every choice change the project.
+    for (int n = 4; n >= 0; --n) {
+        QTest::mouseClick(RecentLabels(form).at(n), Qt::LeftButton);
+        EXPECT_EQ(form.PackageName, QStringLiteral("com.example.p%1").arg(4 - n)) << "label " << n;
+    }
+    for (int n = 4; n >= 0; --n) {
+        form.MMReopen->actions().at(n)->trigger();
+        EXPECT_EQ(form.PackageName, QStringLiteral("com.example.p%1").arg(4 - n)) << "menu entry " << n;
+    }
+    EXPECT_FALSE(dialog);
+    ExpectViews(form, opened, "after choosing every entry");
 }
 
 TEST_F(RecentTest, AmpersandInAFolderIsShownNotTakenAsAccelerator)
@@ -181,6 +292,11 @@
     // the package name to come back.
     form.MMReopen->actions().at(0)->trigger();
     EXPECT_EQ(form.PackageName, QStringLiteral("com.example.R&D"));
+    // The label's hint keeps the plain path as well, and a click opens that folder.
+    EXPECT_EQ(form.LBREcent0->toolTip(), p);
+    form.CloseProject();
+    QTest::mouseClick(form.LBREcent0, Qt::LeftButton);
+    EXPECT_EQ(form.PackageName, QStringLiteral("com.example.R&D"));
 }
 
 TEST(RecentWithoutSettingsFolder, OpeningStillSucceedsSilentlyWhenTheFolderCannotBeMade)
@@ -204,6 +320,9 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(form.MMReopen->actions().isEmpty());
     EXPECT_FALSE(QFile::exists(GetIniFileName()));
+    // The first label does not show the folder that could not be stored.
+    EXPECT_EQ(form.LBREcent0->text(), QString());
+    EXPECT_EQ(form.LBREcent0->toolTip(), QString());
 }
 
 } // namespace
